raw_exchange misreports a reply when the server sends an interim response first. If "HTTP/1.1 100 Continue" arrives ahead of the real answer, the status comes back as 100 and the body begins with the status line and headers of the response that follows. A test that sends an Expect header therefore cannot check what the server finally decided. The status and body should come from the final response. The received bytes must stay complete, 101 must still count as a final answer, and an interim response with no later status line should still be reported as it is today.

After the read, raw_exchange takes the status from one fixed position. If reply.bytes starts with "HTTP/1.1 " and holds at least 12 characters, the three characters at 9 to 11 become reply.status. The body is everything after the first blank line. Both steps assume that the connection carried one response, yet HTTP/1.1 lets a server send 1xx responses before the final one, and a request with "Expect: 100-continue" invites exactly that.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi". Today the status is 100, and the body is "HTTP/1.1 200 OK\r\n\r\nhi", because the first blank line belongs to the interim response. What I want is status 200 and body "hi". The first response is 25 characters long including its blank line, so the second starts at offset 25, and the same two extraction steps give the right answer once they begin there.

So the work is to find where the final response starts, then read the status and body from that point. Finding it means reading a status code at more than one position, so the existing status check becomes a helper, status_code, which returns 0 when the text does not begin with a usable status line. A second helper, final_response, moves past interim responses in a loop, since a server may send several, such as a 103 followed by a 100. A 1xx response has no body, so whatever follows its blank line is the start of the next response.

I considered searching for the last "HTTP/1.1 " in the bytes instead. That is shorter but wrong: a body may quote a status line, and the search would then land inside the body. Walking forward from the start avoids this, because the loop returns as soon as it meets a code outside the interim range. A reply that opens with 200 or 404 is returned whole on the first pass, so its status and body are what they are now.

The code 101 needs its own exception. It lies in the 1xx range, but it is the last HTTP response on the connection, and the bytes after it belong to the protocol that was switched to. Even if those bytes happen to look like a status line, they are payload. The loop therefore stops at 101 and reports it, with those bytes as the body.

The other edge is an interim response with nothing usable behind it, because the server stalled, closed early or sent something that is not HTTP. Dropping it would leave status 0 and an empty body, which hides the one fact the test could use. I move on only when the next part itself has a non-zero status code. With only "HTTP/1.1 100 Continue\r\n\r\n" received, the result stays status 100 and an empty body. If the next part is cut off at "HTTP/1.1 20", it has 11 characters, fewer than the 12 required, so status 100 also stands and the fragment remains in the body, as today.

reply.bytes must not be trimmed. The header describes it as everything received before the close, and a test that wants to assert that the interim response was sent needs it there. Both helpers work on std::string_view, so nothing is cut from the stored string, and only the three status characters and the final body are copied. The opening comment says that the status and body are cut out of the raw bytes, so it should now say which response they come from. Since std::atoi moves into the new helper, I also include <cstdlib> for it directly.

A test should pin the 100-then-200 case, including that bytes still begins with the interim response. Two interim responses in a row, a lone 100, a 100 cut off before its blank line, and a 101 followed by arbitrary bytes cover the remaining branches. The visible change for callers is limited to replies that carry an interim response followed by another status line. A test that relies on seeing 100 in status for such a reply would have to look at bytes instead; that is probably rare, but it is worth a search before merging.

@@ -1,8 +1,9 @@
 /*
  * Plain blocking IPv4 sockets carry the bytes, with no HTTP library between the test and the
  * server. raw_exchange runs a whole connection: connect, send, optional half-close, read, then cut
- * the status and body out of the raw bytes. RawConnection holds its descriptor across calls and
- * uses the same helpers, so both judge a close alike.
+ * the status and body of the final response out of the raw bytes, passing over interim (1xx)
+ * responses. RawConnection holds its descriptor across calls and uses the same helpers, so both
+ * judge a close alike.
  */
 #include "support/raw_http.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace orrivel::testing {
 namespace {
@@ -69,6 +71,30 @@
   }
 }
 
+// The code in the status line that `response` starts with, or 0 when it starts with none.
+int status_code(std::string_view response) {
+  // "HTTP/1.1 " is 9 characters, so the code sits at 9 to 11: "HTTP/1.1 404 Not Found" gives 404.
+  if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12) return 0;
+  return std::atoi(std::string(response.substr(9, 3)).c_str());
+}
+
+// The part of `bytes` that starts at the final response, after any interim ones such as
+// "100 Continue". An interim response with no status line behind it is kept, so that a server which
+// stops there still shows its 1xx code.
+std::string_view final_response(std::string_view bytes) {
+  while (true) {
+    const int status = status_code(bytes);
+    // 101 is final: what follows it belongs to the protocol that was switched to.
+    if (status < 100 || status > 199 || status == 101) return bytes;
+    const auto end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos) return bytes;
+    // An interim response has no body, so the next response starts right after the blank line.
+    const std::string_view next = bytes.substr(end + 4);
+    if (status_code(next) == 0) return bytes;
+    bytes = next;
+  }
+}
+
 }  // namespace
 
 RawReply raw_exchange(std::uint16_t port, std::string_view request, const RawOptions& options) {
@@ -81,10 +107,10 @@
   if (options.shutdown_write) ::shutdown(fd, SHUT_WR);
   reply.closed = read_until_close(fd, options.timeout, &reply.bytes);
   ::close(fd);
-  // "HTTP/1.1 " is 9 characters, so the code sits at 9 to 11: "HTTP/1.1 404 Not Found" gives 404.
-  if (reply.bytes.rfind("HTTP/1.1 ", 0) == 0 && reply.bytes.size() >= 12)
-    reply.status = std::atoi(reply.bytes.substr(9, 3).c_str());
-  if (auto end = reply.bytes.find("\r\n\r\n"); end != std::string::npos) reply.body = reply.bytes.substr(end + 4);
+  // reply.bytes keeps the interim responses; only the status and body pass over them.
+  const std::string_view response = final_response(reply.bytes);
+  reply.status = status_code(response);
+  if (auto end = response.find("\r\n\r\n"); end != std::string_view::npos) reply.body = response.substr(end + 4);
   return reply;
 }
 
